The test for Dock notification fallback spells out the same recording stand-in twice, once for the shell desktop and once for the EWMH one. Describe that behaviour once, so a reader sees at a glance how the two desktops differ. What the test checks must stay the same.

DockNotificationsFallBackPerName gives `desktop` and `fallback` a `dockNotification` lambda each. Both lambdas capture `calls`, append a prefix and the notification name to it, and return whether the name equals one constant. Only two things differ: the prefix, "shell " or "ewmh ", and the accepted name, `missionControl` or `showDesktop`. Those two values are what the test is about, yet they sit inside two four-line bodies that have to be compared by eye. A change to the recording format would also have to be made in both bodies.

I move the shared behaviour into `recordingDockFunction`, which takes the list to record into, the source label and the one name to accept. Each desktop then gets its function in a single assignment that shows exactly those values. I considered having the helper build a whole `DesktopFunctions`, including `dockNotificationSource`. I leave that field in the test, because the test goes on to check how `fillFrom` joins the two source texts, and the inputs to that check are clearer beside it. A loop over both desktops would hide which one is the fallback.

Lifetimes need some care, because the returned lambda outlives the call that makes it. It therefore copies `source`, and it holds `taken` as a `std::string_view`, which is safe here because the arguments are `constexpr` constants. It refers to `calls`, which the test declares before either desktop. The return type can stay `auto`, since the lambda converts to the `std::function` member on assignment. The helper adds the space between label and name itself, so callers pass the bare "shell" and "ewmh".

Take `showDesktop`, which is "com.apple.showdesktop.awake". Today the first lambda records "shell com.apple.showdesktop.awake" and returns false, and the second records "ewmh com.apple.showdesktop.awake" and returns true. The new functions record the same two strings and return the same results. For `missionControl`, the shell function returns true both before and after. No expectation has to change, and the test's existing checks on the call order and the joined source text are the right ones to pin this down.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Dock function that records every name it is asked for in `calls`, behind its `source`, and
+// carries out `taken` alone.
+auto recordingDockFunction(Lines& calls, const std::string& source, std::string_view taken) {
+  return [&calls, source, taken](std::string_view name) {
+    calls.push_back(source + " " + std::string(name));
+    return name == taken;
+  };
+}
 
 class LinuxSystemBridgesTest : public testing::SimActionTest {
  protected:
@@ -47,16 +56,10 @@
 TEST_F(LinuxSystemBridgesTest, DockNotificationsFallBackPerName) {
   std::vector<std::string> calls;
   DesktopFunctions desktop;
-  desktop.dockNotification = [&calls](std::string_view name) {
-    calls.push_back("shell " + std::string(name));
-    return name == dockNotification::missionControl;
-  };
+  desktop.dockNotification = recordingDockFunction(calls, "shell", dockNotification::missionControl);
   desktop.dockNotificationSource = "shell";
   DesktopFunctions fallback;
-  fallback.dockNotification = [&calls](std::string_view name) {
-    calls.push_back("ewmh " + std::string(name));
-    return name == dockNotification::showDesktop;
-  };
+  fallback.dockNotification = recordingDockFunction(calls, "ewmh", dockNotification::showDesktop);
   fallback.dockNotificationSource = "ewmh";
   desktop.fillFrom(fallback);
   EXPECT_EQ(desktop.dockNotificationSource, "shell, then ewmh");
